The random password test in the credential steps tests always draws the same 10000 passwords, because its seed and count are fixed in the code. Nobody can widen the search, and when a password fails, its trace gives neither the number nor the seed needed to run it again alone.

Let a developer set VEMO_PASSWORD_SEED, VEMO_PASSWORD_COUNT and VEMO_PASSWORD_ONLY (a password's number, from 0) in the environment. The failure trace should give the settings that repeat the case, and the summary line should name the seed. An unusable value should fail the test. With none set, the same passwords run as today.

The random part of these tests draws its passwords from `PasswordSource`, whose generator is a `std::mt19937` initialised in the class with the literal 20261215. The number of passwords is the constant `kPasswords`, 10000, and `kShares` splits them into five parameterised tests. Every run therefore checks the same passwords. That is right for a regression test, but it also means that after the first success a repeated run explores nothing new.

The second weakness shows when something fails. The trace of each password is `SCOPED_TRACE(Hex(plain))`, so a failure prints the bytes in hexadecimal and nothing else. The password's position in the sequence does not appear, and no setting lets me go back to that one password. I would have to change the loop by hand, rebuild, and remember to undo it afterwards.

I want three choices at run time: the seed, the count, and a single password by its number. Environment variables suit this best. The tests run under the gtest main program, so a command-line flag of our own would need a different main function, which this file does not provide. A variable also reaches the test unchanged through any runner that passes its environment on.

gtest has a random seed of its own, but I decide against using it. It belongs to the shuffling of tests, and tying the passwords to it would change them whenever somebody shuffles. The default has to stay reproducible, so the seed remains 20261215 unless a developer asks for another one.

The defaults go into a small struct, `PasswordRun`, with `seed`, `count` and `only`, where `only` is -1 when all passwords are wanted. `PasswordSource` takes its seed through an explicit constructor instead of a literal at the member. The standard fixes the outputs of `std::mt19937` for any given seed, so the comment at the member stays true once it speaks of a seed in general.

Reading a variable needs care, because a mistyped value that quietly falls back to the default would be worse than no option at all. Somebody would believe that a new seed had been tried. `NumberFromEnv` leaves the default alone when the variable is unset, and otherwise accepts the text only if `std::from_chars` consumes all of it and the number lies within the bounds. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with the variable's name, its text and the allowed range.

The choice of `std::from_chars` matters for odd inputs. It skips no leading blanks, takes no plus sign and reports a number too large for `int` as an error. A seed of "12x" stops at the "x" and is refused, and so is an empty value. With `atoi`, "12x" would become 12 and the empty text 0, both without a word.

The bounds follow from the arithmetic. The count must be at least `kShares`, so that each share holds at least one password, and at most ten million, so that five times the count stays well inside `int`. The number of a single password runs from 0 to the count minus one, which means the count has to be read first. The seed may be anything from 0 to `INT_MAX`.

The present split does not survive a free count. It computes `first` as `GetParam() * kPasswords / kShares` and `end` as `first + kPasswords / kShares`, which is exact only because 10000 is divisible by 5. With a count of 10002 the same formulas would give share 2 the numbers 4000 to 5999 and share 3 the numbers 6001 to 8000, so number 6000 would never run. The last share would end at 10000 and miss number 10001. Taking the end as `(share + 1) * count / kShares` makes each share end where the next one starts, and the last one end at the count. For 10000 the result is what it is now: share 0 takes 0 to 1999 and share 4 takes 8000 to 9999.

A single password is then an intersection of ranges. With VEMO_PASSWORD_ONLY=4321 and the other defaults, share 2 covers 4000 to 5999 and narrows to `first` 4321 and `end` 4322, so it runs one password. Share 0 gets `first` 4321 and `end` 2000, an empty range, and reports itself as skipped with the reason. Skipping is more honest than passing, because the share checks nothing. Today the same variable has no effect, and all five shares run in full.

The loop still has to draw every password before the chosen one, because each draw advances the generator. The existing `continue` for `i < first` already does this, and drawing should be cheap next to running the steps on files. The shape depends on `i % PasswordSource::kShapes`, so the number 4321 also keeps its shape, and the replayed password is the one that failed. The count does not influence the sequence, only its length.

For the trace I put the three settings before the hexadecimal bytes, written as assignments that can be copied to a shell. A failure at number 4321 now shows only the bytes; afterwards it starts with VEMO_PASSWORD_SEED=20261215 VEMO_PASSWORD_COUNT=10000 VEMO_PASSWORD_ONLY=4321, followed by the bytes. The count belongs there because a number beyond 9999 would otherwise be refused under the default count. The summary line gains the seed for a similar reason: a successful run with another seed should say which one it tried.

The checks made on each password stay as they are, and so do the defaults, so an ordinary run covers the same cases. Another seed may of course turn up a password that fails, which is the purpose of the option. A much larger count makes each share run longer, and whether a runner's time limit allows that still has to be checked by whoever raises it. The comment at `PasswordRun` mentions the cost.

The new logic deserves tests of its own, since a fault in it would silently shrink the coverage. One test sets a variable that nothing else uses and checks that an unset variable keeps the default, that both bounds are accepted, and that texts such as "4", "21", " 5", "+5" and "5x" are refused for the range 5 to 20 without touching the value. The other checks for counts of 5, 7 and 10000 that the shares follow one another without a gap up to the count, and that a single password falls into exactly one share. The count of 7 is the interesting one, because its shares end at 1, 2, 4, 5 and 7.

@@ -4,6 +4,9 @@
 // in the process as the configuration flow runs them, over many random passwords.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +297,8 @@
  public:
   enum Shape { kPlain, kZeroFirst, kZeroInside, kZeroLast, kShapes };
 
+  explicit PasswordSource(int seed) : rng_(static_cast<uint32_t>(seed)) {}
+
   std::string Next(Shape shape) {
     const size_t length = rng_() % 100 == 0 ? 2900 + rng_() % 1195 : 1 + rng_() % 64;
     const bool ascii = rng_() % 2 == 0;
@@ -330,7 +335,7 @@
     }
   }
 
-  std::mt19937 rng_{20261215};  // its outputs are fixed by the standard
+  std::mt19937 rng_;  // its outputs for a seed are fixed by the standard
   const std::string zero_at_ = Crypt(std::string(4096, '\0'));
 };
 
@@ -392,19 +397,112 @@
   return "";
 }
 
-constexpr int kPasswords = 10000;
+// The random passwords that a run takes: the same ones every time, unless the environment
+// variables VEMO_PASSWORD_SEED and VEMO_PASSWORD_COUNT give another seed or count (a
+// larger one takes longer), or VEMO_PASSWORD_ONLY the number of a single password, counted
+// from 0. The trace of a failure gives the three settings that repeat it.
+struct PasswordRun {
+  int seed = 20261215;
+  int count = 10000;
+  int only = -1;  // all of them
+};
+
 constexpr int kShares = 5;
+
+// Reads the environment variable `name`, a decimal number from `least` to `most`, into
+// `value`, which stays as it is when the variable is not set or is no such number; the
+// latter is a failure.
+::testing::AssertionResult NumberFromEnv(const char* name, int least, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The passwords `first` to `end` - 1; none when `first` is not below `end`.
+struct PasswordShare {
+  int first;
+  int end;
+};
+
+// The passwords of `run` that belong to the share `share`.
+PasswordShare ShareOf(const PasswordRun& run, int share) {
+  const int first = share * run.count / kShares;
+  const int end = (share + 1) * run.count / kShares;
+  if (run.only < 0) {
+    return {first, end};
+  }
+  return {std::max(first, run.only), std::min(end, run.only + 1)};
+}
+
+TEST(PasswordRunTest, ASettingIsAWholeNumberWithinItsBounds) {
+  constexpr char kName[] = "VEMO_PASSWORD_RUN_TEST";
+  int value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(NumberFromEnv(kName, 5, 20, value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"5", "20"}) {
+    setenv(kName, text, 1);
+    EXPECT_TRUE(NumberFromEnv(kName, 5, 20, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"", "4", "21", "-5", "+5", " 5", "5x", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(kName, text, 1);
+    EXPECT_FALSE(NumberFromEnv(kName, 5, 20, value));
+    EXPECT_EQ(value, 7);
+  }
+  unsetenv(kName);
+}
+
+TEST(PasswordRunTest, EveryPasswordIsInExactlyOneShare) {
+  for (const int count : {kShares, 7, 10000}) {
+    SCOPED_TRACE(count);
+    PasswordRun all;
+    all.count = count;
+    PasswordRun one = all;
+    one.only = count - 1;
+    int next = 0;
+    int taken = 0;
+    for (int share = 0; share < kShares; ++share) {
+      const PasswordShare part = ShareOf(all, share);
+      EXPECT_EQ(part.first, next);
+      next = part.end;
+      const PasswordShare single = ShareOf(one, share);
+      taken += std::max(0, single.end - single.first);
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(taken, 1);
+  }
+}
 
 // After the enciphering step and five boots every password comes back exactly from its
 // stored value, or stays in its old key with the reason logged, and only when its stored
 // form is longer than the steps' buffers hold. The counts go to the test's output.
 TEST_P(PasswordStepsTest, EveryPasswordComesBackWholeOrStaysWithTheReason) {
-  const int first = GetParam() * kPasswords / kShares;
-  const int end = first + kPasswords / kShares;
+  PasswordRun run;
+  ASSERT_TRUE(NumberFromEnv("VEMO_PASSWORD_SEED", 0, INT_MAX, run.seed));
+  ASSERT_TRUE(NumberFromEnv("VEMO_PASSWORD_COUNT", kShares, 10000000, run.count));
+  ASSERT_TRUE(NumberFromEnv("VEMO_PASSWORD_ONLY", 0, run.count - 1, run.only));
+  const auto [first, end] = ShareOf(run, GetParam());
+  if (first >= end) {
+    GTEST_SKIP() << "password " << run.only << " is in another share";
+  }
   constexpr size_t kLongestStored = 3068;  // longer ones may not fit the stored value
   const std::string info_prefix = "hostname=\"nas\"\neventpasscrypted=\"";
   const std::string sms_prefix = "[vemosms]\npasswd=\"";
-  PasswordSource source;
+  PasswordSource source(run.seed);
   int exact = 0;
   int left_event = 0;
   int left_sms = 0;
@@ -418,7 +516,9 @@
     if (i < first) {
       continue;
     }
-    SCOPED_TRACE(Hex(plain));
+    SCOPED_TRACE("VEMO_PASSWORD_SEED=" + std::to_string(run.seed) +
+                 " VEMO_PASSWORD_COUNT=" + std::to_string(run.count) +
+                 " VEMO_PASSWORD_ONLY=" + std::to_string(i) + ": " + Hex(plain));
     const std::string cipher = Crypt(plain);
     zero_first += cipher.front() == '\0';
     zero_last += cipher.back() == '\0';
@@ -466,11 +566,12 @@
     left_sms += sms_outcome == "left";
   }
   std::printf(
-      "passwords %d to %d of %d (cipher bytes with a zero first: %d, inside: %d, last: %d): "
+      "passwords %d to %d of %d from seed %d (cipher bytes with a zero first: %d, inside: %d, "
+      "last: %d): "
       "%d came back exactly in both keys; left in their old key with the reason logged: %d "
       "notification and %d SMS passwords, of the %d longer than %zu bytes\n",
-      first, end - 1, kPasswords, zero_first, zero_inside, zero_last, exact, left_event, left_sms,
-      longer, kLongestStored);
+      first, end - 1, run.count, run.seed, zero_first, zero_inside, zero_last, exact, left_event,
+      left_sms, longer, kLongestStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PasswordStepsTest, ::testing::Range(0, kShares));
